The levels menu press test searches the captured events for the newest one of a given kind in two places, each with its own loop. Have a single search, so both checks agree on what "latest" means, and make a cell press that logs no level start say so plainly.

Two spots ask the same question of `events`. `Shows` walks the vector backwards, stops at the first entry whose "event" is "screen", and compares its "name". That needs a nested loop with a `break`, which hides that only the latest screen counts. After a cell press, the test walks forwards from `before` and keeps overwriting `started`, so it ends up with the level of the last "game_started". The two loops run in opposite directions but compute the same thing: the newest event of one kind, optionally no older than an index.

I put that search in a fixture member, `LastEvent`, which takes the kind and a starting index that defaults to 0 and returns a pointer to the entry, or `nullptr` if there is none. Returning the entry rather than a field suits both uses, since one reads "name" and the other "level". A helper that returned only the current screen name would tidy `Shows` but leave the second loop in place. I keep the return type and the access non-const, because `operator[]` on a const JSON object requires the key to exist, while the present loops use the non-const form.

Suppose the events are a "screen" named MainCanvas, then a "game_started" with level 0, then a "screen" named GamePlayMenu, and `before` is 1. Today `Shows("GamePlayMenu", 5)` returns true on its first pass and `started` becomes 0, which matches `k - 1` for cell 1. With the shared search both results are the same. If GamePlayMenu were followed by a MainCanvas screen, `Shows` would still refuse the older one and run another frame.

The failure case does change for whoever reads the output. With no "game_started" at or after `before`, `started` stays -1 and the test fails by comparing -1 with `k - 1`. Now it fails on the missing event itself and names the cell. A start from an earlier cell must still not count, so the index has to bound the search. The pointer is read before another frame can append to `events`, so it stays valid.

@@ -30,13 +30,16 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60);
     }
+    // The latest event of this kind at or after index `from`; nullptr when there is none.
+    nlohmann::ordered_json* LastEvent(const std::string& kind, size_t from = 0) {
+        for (size_t i = events.size(); i > from; --i)
+            if (events[i - 1]["event"] == kind) return &events[i - 1];
+        return nullptr;
+    }
     bool Shows(const std::string& screen, double limit) {
         for (int i = 0; i < std::lround(limit * 60); ++i) {
-            for (auto it = events.rbegin(); it != events.rend(); ++it)
-                if ((*it)["event"] == "screen") {
-                    if ((*it)["name"] == screen) return true;
-                    break;
-                }
+            auto* shown = LastEvent("screen");
+            if (shown && (*shown)["name"] == screen) return true;
             engine.Frame(1.0 / 60);
         }
         return false;
@@ -106,10 +109,9 @@
         size_t before = events.size();
         Press("LevelCell", k);
         ASSERT_TRUE(Shows("GamePlayMenu", 5)) << "cell " << k << " started nothing";
-        int started = -1;
-        for (size_t i = before; i < events.size(); ++i)
-            if (events[i]["event"] == "game_started") started = events[i]["level"].get<int>();
-        ASSERT_EQ(started, k - 1);
+        auto* started = LastEvent("game_started", before);
+        ASSERT_NE(started, nullptr) << "cell " << k << " logged no level start";
+        ASSERT_EQ((*started)["level"].get<int>(), k - 1);
         Press("MainMenuButton");
         ASSERT_TRUE(Shows("MainCanvas", 5));
     }
